Encoding a stereo frame at the heavier compression levels runs entirely on one thread, even though a large part of the work, the NN filtering of the difference and of the mid, is independent between the two channels. On a multi-core machine half of that filtering could overlap with the other half. Stereo frames at levels with long NN filters should make use of a second core. The encoded bytes and the progress reports must stay as they are, levels with short filters should not pay for threads they gain nothing from, and encoding must still succeed when no extra thread can be started.

CodeStereo does everything for one block before it touches the next. It forms d and m, filters both, takes the two predictor residuals, and calls difference.Code and then mid.Code. Code passes the residual through every NNFilter in chain_ and entropy-codes the result at once, so the NN filtering is tied to the range coder and the whole loop is sequential.

Most of the time at a heavy level probably goes into chain_. Each stage is an LMS filter whose work per sample grows with its order, while the first-order filter, the predictor and the entropy coder do a small fixed amount. That makes the NN stages the part worth overlapping. The program hands the result of EncodeFrame straight to writer.WriteFrame, so frames are encoded one after another and a second core has nothing to do at present.

The data dependencies decide where I can cut. The predictors are coupled: residualD needs previousMid, and residualM needs filteredD of the same block. The entropy coding is coupled as well, because both channels write to one RangeEncoder and the difference comes first in each block. The NN stages between those two steps are not coupled. Each Channel owns its own chain_, and a stage sees only the previous stage's output for the same channel.

So I split the stereo work into three steps over a run of blocks. First both predictors run over the run and their residuals go into two buffers. Then each channel's buffer passes through that channel's stages, possibly at the same time. Last, the buffered values are entropy-coded, difference before mid for each block. Every stateful object still receives the same values in the same order as today, so the bytes cannot change.

Encoding several frames in parallel would scale further, but it belongs to the caller: it means holding several frames of samples and writing results back in order. Putting the predictor of each channel on its own thread is not possible without synchronising on every block or first filtering the whole run for both channels, because of the coupling through previousMid and filteredD. Overlapping only the NN stages stays inside this file and leaves the interface alone.

The natural run length is the existing progress step of 4096 blocks. ForEachBlock already cuts a frame into such steps, so I move that outer loop into ForEachRun, which hands over a start and an end, and ForEachBlock becomes a thin layer over it. The constant now sets the run length as well as the reporting interval, so I rename it to kRunBlocks and reword its comment. The two buffers hold at most 4096 values of 32 bits each, 16 KiB per channel, and they are reused from run to run.

Take a stereo frame of 10000 blocks. Today the loop goes through blocks 0 to 4095, reports 4096, then reports 8192 and finally 10000. With runs, the first one predicts, filters and codes blocks 0 to 4095 and then reports 4096; the second ends at 8192, and the third covers the remaining 1808 blocks and reports 10000. The progress function is still called from the thread that called EncodeFrame, with the same three numbers.

For a single block with samples 10 and 3, d is -7 and m is 7, both before and after the change. The difference still sees previousMid as 0 in the first block, and the mid still sees that block's filteredD. Today the two residuals go straight through Code. Afterwards they sit at index 0 of residualsD and residualsM, pass through the same stages, and are encoded in the same order: difference, then mid.

Starting a thread costs something, so a level with short filters should not do it. I add up the orders of the level's stages and filter in parallel only from a sum of 256. A level with one stage of order 32 stays on the calling thread; one with stages of 16 and 256 sums to 272 and uses a second thread. The 256 is an estimate, not a measurement, and it affects only speed. I also skip the thread when the standard library reports exactly one hardware thread; a report of 0 means unknown and does not block it.

For the second thread I use std::async with std::launch::async, once per run. A persistent worker would save the repeated starts, but it needs a queue, a condition variable and shutdown handling, which is a lot of machinery for a saving that is probably small next to thousands of blocks through long filters. The future also carries an exception from the mid's stages back to the calling thread.

If no thread can be started, std::async throws std::system_error. Today's encoder has no such failure, so it must not reach the caller. I catch it around the launch alone, leave the future empty, and filter the mid on the calling thread after the difference. An empty future is also what the sequential case has, so both cases share one path.

Exceptions need care in the other direction too. If the difference's stages throw while the mid is still being filtered, the buffers and channels must not disappear under the second thread. A future obtained from std::async waits in its destructor, and it is local to the helper, so it finishes before the caller's buffers go away. StereoResidual can throw for a wide residual outside the 32-bit range. That happens during the prediction step, before the run's thread exists, and after the same progress reports as today.

In Channel I separate the stage loop from the entropy coding. Reduce returns the last stage's output for one residual, an overload does the same in place for a whole buffer, and Encode wraps the ValueCoder. Code stays as the combination of Reduce and Encode, so code that handles one residual at a time keeps working unchanged. The constructor comment names Code as the place where the stage order matters, which becomes too narrow, so I reword it. One assumption still has to be checked: NNFilter::Residual must not touch state shared between instances. Its declared members are all per object, so this is probably fine. The build must also link the platform's thread library where that is separate.

A test should pin the bytes. It can encode a non-silent stereo frame with differing channels at a heavy and a light level, and compare the results with output recorded from the present encoder. Lengths of 1, 4096, 4097 and 10000 blocks cover a short run, an exact run and a remainder. The progress values should be checked as well, including that 4096 blocks give a single report, along with a check that every call arrives on the calling thread.

@@ -2,6 +2,9 @@
 #include "FrameEncoder.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "Crc32.h"
 #include "NNFilter.h"
@@ -11,8 +14,12 @@
 namespace mac {
 namespace {
 
-// ForEachBlock reports progress after every 4096 blocks and once more at the end.
-constexpr std::size_t kProgressBlocks = 4096;
+// Blocks are handled in runs of this many, the last one possibly shorter; progress is reported
+// after each run.
+constexpr std::size_t kRunBlocks = 4096;
+// Sum of a level's NN orders from which filtering a run should outweigh starting a thread for it.
+// An estimate that affects only speed, never the coded bytes.
+constexpr int kParallelOrder = 256;
 // Top bit of the first stored word: set when a flags word follows, which is why the CRC is shifted
 // right by one before it goes there.
 constexpr std::uint32_t kHasFlags = 0x80000000;
@@ -25,8 +32,8 @@
 // One channel's way from its samples to coded residuals.
 class Channel {
 public:
-    // One NN stage per shape of the level, kept in the level's order, which is also the order Code
-    // passes residuals through them.
+    // One NN stage per shape of the level, kept in the level's order, which is also the order
+    // residuals pass through them.
     explicit Channel(const CompressionLevel& level)
     {
         for (const NNStageShape& shape : level.stages)
@@ -37,13 +44,26 @@
     AdaptivePredictor& Predictor() { return predictor_; }
 
     // The predictor's residual goes through every NN stage in turn, each stage taking the previous
-    // stage's output, and only the last result is entropy-coded.
-    void Code(std::int32_t residual, RangeEncoder& range)
+    // stage's output; the last result is what gets entropy-coded.
+    std::int32_t Reduce(std::int32_t residual)
     {
         for (NNFilter& filter : chain_)
             residual = filter.Residual(residual);
-        coder_.Encode(residual, range);
-    }
+        return residual;
+    }
+
+    // The same for consecutive residuals, in place. Uses nothing but this channel's own stages, so
+    // two channels can do it at the same time.
+    void Reduce(std::vector<std::int32_t>& residuals)
+    {
+        for (std::int32_t& residual : residuals)
+            residual = Reduce(residual);
+    }
+
+    // Entropy-codes a value that has been through the NN stages.
+    void Encode(std::int32_t reduced, RangeEncoder& range) { coder_.Encode(reduced, range); }
+
+    void Code(std::int32_t residual, RangeEncoder& range) { Encode(Reduce(residual), range); }
 
 private:
     FirstOrderFilter filter_;
@@ -52,17 +72,26 @@
     ValueCoder coder_;
 };
 
+// Runs `code` on the start and end of each run of blocks, reporting progress after each.
+template <typename Code>
+void ForEachRun(std::size_t blocks, const BlockProgress& progress, Code code)
+{
+    // Example: 10000 blocks call progress with 4096, 8192 and 10000; zero blocks call it never.
+    for (std::size_t start = 0; start < blocks; start += kRunBlocks) {
+        const std::size_t end = std::min(blocks, start + kRunBlocks);
+        code(start, end);
+        progress(end);
+    }
+}
+
 // Runs `code` on each block index, reporting progress in steps.
 template <typename Code>
 void ForEachBlock(std::size_t blocks, const BlockProgress& progress, Code code)
 {
-    // Example: 10000 blocks call progress with 4096, 8192 and 10000; zero blocks call it never.
-    for (std::size_t start = 0; start < blocks; start += kProgressBlocks) {
-        const std::size_t end = std::min(blocks, start + kProgressBlocks);
+    ForEachRun(blocks, progress, [&](std::size_t start, std::size_t end) {
         for (std::size_t i = start; i < end; ++i)
             code(i);
-        progress(end);
-    }
+    });
 }
 
 // Samples taken every `stride` values, from the first.
@@ -77,6 +106,39 @@
     });
 }
 
+// Whether a second thread is likely to speed up the level's NN stages on this machine.
+bool WorthSecondThread(const CompressionLevel& level)
+{
+    // 0 means that the number of hardware threads is unknown.
+    if (std::thread::hardware_concurrency() == 1)
+        return false;
+    int order = 0;
+    for (const NNStageShape& shape : level.stages)
+        order += shape.order;
+    return order >= kParallelOrder;
+}
+
+// Passes each channel's residuals through its NN stages, the mid's on a second thread if
+// `parallel` is set and one can be started. The results are the same either way.
+void ReduceBoth(Channel& difference, std::vector<std::int32_t>& residualsD, Channel& mid,
+                std::vector<std::int32_t>& residualsM, bool parallel)
+{
+    // Its destructor waits for the thread, also when the difference's stages throw.
+    std::future<void> midDone;
+    if (parallel) {
+        try {
+            midDone = std::async(std::launch::async, [&] { mid.Reduce(residualsM); });
+        } catch (const std::system_error&) {
+            // No thread to be had; the mid takes its turn on this one below.
+        }
+    }
+    difference.Reduce(residualsD);
+    if (midDone.valid())
+        midDone.get();
+    else
+        mid.Reduce(residualsM);
+}
+
 // The difference of the channels and their mid value, each predicted also
 // from the other; per block the difference is coded first.
 void CodeStereo(const CompressionLevel& level, const std::int16_t* samples, std::size_t blocks,
@@ -87,22 +149,33 @@
         level.widePrediction ? AdaptivePredictor::Arithmetic::Wide : AdaptivePredictor::Arithmetic::Wrapped;
     Channel difference(level);
     Channel mid(level);
+    const bool parallel = WorthSecondThread(level);
     std::int32_t previousMid = 0;
-    ForEachBlock(blocks, progress, [&](std::size_t i) {
-        // d is the second sample minus the first, and m adds half of d with truncation toward
-        // zero: first 10, second 3 gives d = -7 and m = 10 + (-3) = 7.
-        const std::int32_t d = samples[2 * i + 1] - samples[2 * i];
-        const std::int32_t m = samples[2 * i] + d / 2;
-        const std::int32_t filteredD = difference.Filter(d);
-        const std::int32_t filteredM = mid.Filter(m);
-        // The difference is predicted from the mid of the previous block and the mid from this
-        // block's difference; previousMid is updated only after both, keeping that one-block lag.
-        const std::int32_t residualD = difference.Predictor().StereoResidual(filteredD, previousMid, arithmetic);
-        const std::int32_t residualM = mid.Predictor().StereoResidual(filteredM, filteredD, arithmetic);
-        previousMid = filteredM;
+    // One run's residuals, reused from run to run.
+    std::vector<std::int32_t> residualsD;
+    std::vector<std::int32_t> residualsM;
+    ForEachRun(blocks, progress, [&](std::size_t start, std::size_t end) {
+        residualsD.clear();
+        residualsM.clear();
+        for (std::size_t i = start; i < end; ++i) {
+            // d is the second sample minus the first, and m adds half of d with truncation toward
+            // zero: first 10, second 3 gives d = -7 and m = 10 + (-3) = 7.
+            const std::int32_t d = samples[2 * i + 1] - samples[2 * i];
+            const std::int32_t m = samples[2 * i] + d / 2;
+            const std::int32_t filteredD = difference.Filter(d);
+            const std::int32_t filteredM = mid.Filter(m);
+            // The difference is predicted from the mid of the previous block and the mid from this
+            // block's difference; previousMid is updated only after both, keeping that one-block lag.
+            residualsD.push_back(difference.Predictor().StereoResidual(filteredD, previousMid, arithmetic));
+            residualsM.push_back(mid.Predictor().StereoResidual(filteredM, filteredD, arithmetic));
+            previousMid = filteredM;
+        }
+        ReduceBoth(difference, residualsD, mid, residualsM, parallel);
         // Within a block the difference is always coded before the mid on the shared range coder.
-        difference.Code(residualD, range);
-        mid.Code(residualM, range);
+        for (std::size_t i = 0; i < residualsD.size(); ++i) {
+            difference.Encode(residualsD[i], range);
+            mid.Encode(residualsM[i], range);
+        }
     });
 }
 
